A slider bound to a continuous parameter with a skewed or logarithmic range does not keep exact values. Typing 1000 can leave the slider a tiny amount away from 1000, a double-click can miss the parameter's real default in the same way, and the text shown can describe a slightly shifted value. Typed values, the double-click default and the shown text should use the parameter's value in its own units, still held to its range and step. The parameter keeps plain values exactly, so the editor should not disturb them. Integer, choice and boolean parameters should behave as they do now.

The constructor gives the slider three things that concern single values: a function that parses text, a function that produces text, and a return value for double-click. All three go through the parameter's normalised form. Text is parsed with `getValueForText` and mapped back with `convertFrom0to1`. A slider value is mapped with `convertTo0to1` before `getText` sees it. The default comes from `getDefaultValue`, which is normalised, and is converted back as well.

On a linear range this detour is nearly harmless, but on a skewed or logarithmic one it is not. The normalised value is a float, so it is rounded, and the inverse mapping can magnify that rounding error. `FloatParameter` exists for exactly this reason: it stores the plain value as it was set, because the trip through 0..1 does not give the same value back. The slider makes that trip anyway, so a value can already have moved before it reaches the parameter.

Take a range from 20 to 20000 with a skew of 0.25 and no step, and type 1000. The proportion is 980 / 19980, about 0.049, and raised to the power 0.25 it becomes about 0.47. Floats near 0.47 are about 0.00000003 apart, so rounding can be wrong by half of that. The inverse raises the value to the fourth power, which multiplies the relative error by four, and the result near 1000 can be off by about 0.00012. Floats near 1000 are about 0.00006 apart, so this one rounding can move the value by two of them, before the rounding of the power functions themselves is counted.

The same arithmetic applies to a default of 1000 on that range: a double-click can return the slider to something like 1000.0001. It also applies to the text. A formatter that switches to another unit at 1000 could receive 999.9999 for a slider that holds exactly 1000, and then show the text of the wrong branch. The errors are small, but they are avoidable, and a reset that does not quite reach the default is hard to explain to anyone who compares values.

The plain values are already available. `ParameterSpec` holds `valueToText` and `textToValue`, which work in the parameter's own units for a floating parameter, and `defaultValue`, which is plain too. The manager hands out the description through `getParameterSpec`. So for a continuous parameter I can call these converters directly and use the default as it was written down, with no normalised value in between.

I considered casting to `FloatParameter` and asking it instead. That class exposes its current plain value, but its text and default functions still speak in normalised values, so the cast would not help. Comparing the round-tripped result with the input and correcting it within some tolerance would also be worse, because it needs a threshold and still starts from the damaged number. Checking the `kind` of the description is enough to choose the path.

The detour does do one useful job that I have to keep. JUCE's `RangedAudioParameter` clamps the normalised value and snaps to a legal value while converting, so today an out-of-range entry ends up at an end of the range. A small helper, `legalValueFor`, does the same in plain units: it limits the value to `start` and `end` and then calls `snapToLegalValue` on the parameter's range. The limit comes first because a range with a custom snapping function does not have to respect its ends.

With that helper, typing 1000 on the example range gives exactly 1000, since the value lies inside the range and there is no step. Typing 30000 gives 20000, the same end that the clamped normalised value leads to now. On a range from 0 to 10 with a step of 0.5, typing 3.3 gives 3.5, because the snapping rounds to the nearest step. The text function and the default use the same helper, so the three agree on what a legal value is.

Integer, choice and boolean parameters keep their present route. Their descriptions carry other converters, such as `intToText` and `boolToText`, and their values lie on whole steps, so snapping after the round trip already brings them back to the right value. Rebuilding their texts from the description would risk changing them for no gain. The same route also serves as a fallback when a floating description has no converter set, so such a parameter still shows what its own `getText` returns.

The unit in the text deserves care, because the manager's copies of the descriptions have an empty label. The default converters read the description they were bound to even when they are called through a copy, so the unit should survive. The parameter is probably built with these same functions, which would make the two texts identical apart from the rounding, but how the manager creates the parameter still has to be checked. The length argument of 0 that `getText` receives today means no cut, so the converter can be called with the value alone.

Lifetime needs a thought too, since the slider stores these functions. I copy the converters into the lambdas instead of keeping a reference to the description, so they do not depend on where the manager stores it. The lambdas still refer to the parameter, just as the present ones capture a pointer to it. Nothing about ownership becomes stricter than it is now.

I put the three choices into functions in the anonymous namespace, one for each thing the slider receives. The constructor then only assigns their results, in the same order as before, with both text functions set before `setNormalisableRange`. That range keeps its mapping through 0..1, because a drag starts from a position on the slider and has no plain value to preserve. The opening comment of the file should also say that texts and the default stay in plain units, since the reason is not obvious from the calls.

A test should use a strongly skewed floating parameter and compare exactly, without a tolerance: the slider's `getValueFromText` for several in-range entries should equal the parsed number, and `getDoubleClickReturnValue` should equal the described default. It should also check an entry beyond the range and one between two steps. For the text, a converter that records the float it is given would show that it receives the slider's value unchanged. One integer and one choice parameter should confirm that their texts and defaults match what the parameter itself returns.

@@ -4,11 +4,24 @@
  * ParameterManagerAttachment pushes parameter values into it. The slider's own changes go back
  * through sliderValueChanged, inside the drag's open gesture or as a gesture of their own.
  * ignoreCallbacks blocks values that came from the parameter from being written back.
+ * The texts and the default of a continuous parameter stay in its own units: on a skewed range a
+ * trip through 0..1 and back would move them a little.
  */
 #include "ui/attachments/SliderAttachment.h"
 
+#include <functional>
+
 namespace
 {
+/** The value the parameter can take for a value in its own units: inside its range and on its
+    step. */
+float legalValueFor (const juce::RangedAudioParameter& parameter, float value)
+{
+    // The ends come first, because a custom snapping function need not keep to them.
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
+}
+
 /** One of the parameter's own mappings (skew or a custom log mapping), taken over the slider's
     current ends, as the slider's range calls it. */
 template <typename Mapping>
@@ -43,6 +56,61 @@
     sliderRange.symmetricSkew = range.symmetricSkew;
     return sliderRange;
 }
+
+/** True for a continuous parameter, whose description converts and holds values in the
+    parameter's own units. The other kinds sit on whole steps, where snapping undoes the rounding
+    of a trip through 0..1. */
+bool usesPlainValues (const ParameterSpec& spec)
+{
+    return spec.kind == ParameterKind::floating;
+}
+
+/** Reads a typed text as the real value the slider holds. */
+std::function<double (const juce::String&)> valueFromTextFor (const juce::RangedAudioParameter& parameter,
+                                                              const ParameterSpec& spec)
+{
+    if (usesPlainValues (spec) && spec.textToValue)
+    {
+        return [&parameter, fromText = spec.textToValue] (const juce::String& text)
+        {
+            return static_cast<double> (legalValueFor (parameter, fromText (text)));
+        };
+    }
+
+    // Text is parsed to the parameter's normalised value and then mapped to the real value.
+    return [&parameter] (const juce::String& text)
+    {
+        return static_cast<double> (parameter.convertFrom0to1 (parameter.getValueForText (text)));
+    };
+}
+
+/** Writes the slider's real value as the parameter's text, uncut. */
+std::function<juce::String (double)> textFromValueFor (const juce::RangedAudioParameter& parameter,
+                                                       const ParameterSpec& spec)
+{
+    if (usesPlainValues (spec) && spec.valueToText)
+    {
+        return [&parameter, toText = spec.valueToText] (double value)
+        {
+            return toText (legalValueFor (parameter, static_cast<float> (value)));
+        };
+    }
+
+    return [&parameter] (double value)
+    {
+        return parameter.getText (parameter.convertTo0to1 (static_cast<float> (value)), 0);
+    };
+}
+
+/** The parameter's default as a real value. */
+double defaultValueFor (const juce::RangedAudioParameter& parameter, const ParameterSpec& spec)
+{
+    if (usesPlainValues (spec))
+        return static_cast<double> (legalValueFor (parameter, spec.defaultValue));
+
+    // The parameter's own default is normalised, so it is converted first.
+    return static_cast<double> (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
 } // namespace
 
 SliderAttachment::SliderAttachment (ParameterManager& managerToUse, const juce::String& id, juce::Slider& sliderToUse)
@@ -62,22 +130,14 @@
     // texts and default.
     if (parameter != nullptr)
     {
-        slider.valueFromTextFunction = [parameter] (const juce::String& text)
-        {
-            // Text is parsed to the parameter's normalised value and then mapped to the real value
-            // the slider holds.
-            return static_cast<double> (parameter->convertFrom0to1 (parameter->getValueForText (text)));
-        };
+        const auto& spec = manager.getParameterSpec (parameterId);
 
-        slider.textFromValueFunction = [parameter] (double value)
-        {
-            return parameter->getText (parameter->convertTo0to1 (static_cast<float> (value)), 0);
-        };
+        slider.valueFromTextFunction = valueFromTextFor (*parameter, spec);
+
+        slider.textFromValueFunction = textFromValueFor (*parameter, spec);
 
         slider.setNormalisableRange (sliderRangeFor (*parameter));
-        // The parameter's default is normalised, so it is converted to a real value before the
-        // slider gets it.
-        slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        slider.setDoubleClickReturnValue (true, defaultValueFor (*parameter, spec));
     }
 
     // Pushes the current value into the slider before the listener is added, so setting it up
